The script fuzzer writes files with two copies of the same stdio sequence, and the copies disagree. A short write of the grey picture is reported, but a short write of the script goes unnoticed, so the loader may read bytes that differ from the fuzz input. Both files should be written the same way, and an incomplete script should abort the run.

`writeFixtures` and `LLVMFuzzerTestOneInput` each open a file with `std::fopen`, call `std::fwrite` and then `std::fclose`. For `grey.jpg` the count from `std::fwrite` and the result of `std::fclose` both go into `written`. For the script, only a failed open leads to `std::abort`, and the other two results are dropped. The comment further down says that the script was just written, so it opens. That is true today, but it does not mean that the whole input is in the file.

I move the sequence into one helper beside the folder variables. It takes a path, a byte pointer and a size, and it returns true only when the file opens, takes all the bytes and closes cleanly. `WorldWriter::save` already returns a bool in the same way, so the fixtures then share one convention. I could instead add the missing checks to the script's copy, but that would leave two sequences to keep in step. `std::ofstream` would also work, but the file uses stdio, and the start-up failure is reported through `perror`, so staying with `std::FILE*` is the smaller step.

Suppose that an input has 200 bytes and the disk takes 120 of them. Today the script code ignores the shortfall and `loadScript` reads a truncated file, so any crash belongs to different bytes than the saved input. With the helper, 120 does not equal 200, the result is false and the run aborts before loading. An empty input still works, because `std::fwrite` returns 0 and the size is 0, so an empty script file is written and loaded as before.

There is one small difference in `writeFixtures`. Today a failed open of `grey.jpg` returns before the working directory is set back to `startFolder`, whereas now the directory is restored first and false is returned afterwards. A successful directory change should leave `errno` alone, so the `perror` message probably still names the cause. The cases worth checking are an empty input, an ordinary input and a script path on a full device, where the run should abort instead of loading a partial script.

@@ -47,6 +47,14 @@
 std::filesystem::path fixtureFolder;
 std::string scriptPath;
 
+// Writes the bytes to path; false when the file could not be written in full.
+bool writeFile(const std::string& path, const unsigned char* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 bool writeFixtures() {
     char pattern[] = "/tmp/helix7-script-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -60,10 +68,7 @@
     cameras.shapeCount(1).newShape().lineCount(1).newLine().pointCount(2).points({{0, 0, 0}, {1, 1, 0}});
     if (!cameras.endOfWorld().save("cameras.wld") || !WorldWriter().save("empty.wld")) return false;
 
-    std::FILE* jpeg = std::fopen("grey.jpg", "wb");
-    if (!jpeg) return false;
-    bool written = std::fwrite(greyJpeg, 1, sizeof greyJpeg, jpeg) == sizeof greyJpeg;
-    written = std::fclose(jpeg) == 0 && written;
+    const bool written = writeFile("grey.jpg", greyJpeg, sizeof greyJpeg);
     std::filesystem::current_path(startFolder);
     return written;
 }
@@ -89,10 +94,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* script = std::fopen(scriptPath.c_str(), "wb");
-    if (!script) std::abort();
-    std::fwrite(data, 1, size, script);
-    std::fclose(script);
+    if (!writeFile(scriptPath, data, size)) std::abort();
     // Each run starts from the texture numbers of a fresh start-up.
     std::filesystem::current_path(fixtureFolder);
     // The script was just written, so it opens; a failure is a finding.
